The word bench gives the caret context only as an average per tick. One reading that stalls long enough to be noticed disappears in a run of 200, although the main window's timer makes this reading every 100 ms. For both ways of reading, please also print the median, the slowest tick, and how many ticks took longer than the timer's period. Keep the wording of the existing average line. The timed reader's first reading, which includes its set-up, should no longer count in its figures. With no ticks to measure, the averages should print as zero, without the extra figures.

The bench times the caret context twice: once with ReadWordCaret on the calling thread and once with TimedWordCaret, which reads on its own thread. In both cases it takes one time stamp before the loop and one after it, then divides the elapsed time by ticks. The individual durations are never recorded, so the average is the only figure the program can print.

That is too little for this kind of work. The main window's timer makes the reading every 100 ms, so what matters is whether a single reading outlasts that period. Suppose 199 of 200 ticks take 0.5 ms and one takes 180.5 ms. The total is 280 ms, and the present code prints 1.400 ms, which looks healthy. With the individual times kept, the average is still 1.400 ms, but the output also shows a median of 0.500 ms, a slowest tick of 180.500 ms and 1 of 200 ticks over 100 ms.

I want to keep the average and its line of text, because it is the figure people can compare with earlier runs. The spread therefore goes on two indented lines below it, one for each way of reading. To keep the average meaning the same thing, I use the end stamp of each tick as the start of the next. The recorded times then add up to the whole span of the loop, as the two outer stamps do now. The price is one clock reading and one push_back per tick, which should be negligible beside an automation call to another process.

The measuring loop belongs in one function template that takes the tick as a callable, since the two loops differ only in what they call. It returns the durations sorted, so the slowest is the last element and the median comes from the middle. For an even count I average the two middle values, because the default of 200 ticks is even and picking one of them would be arbitrary. An odd count makes both indexes the same, so three ticks of 1, 2 and 9 ms give a median of 2 ms.

Printing the slowest tick exposes an imbalance between the two measurements. The direct reader makes one unmeasured reading first, and its comment says that this makes the kept objects. The timed reader has no such reading, so its first measured tick probably includes connecting from its own thread. In an average over 200 ticks this is a small distortion, but it could easily become the slowest tick and say nothing about steady operation. I therefore give the timed reader one unmeasured reading as well. Its average can come out slightly lower than before for that reason.

The period is a named constant in the bench, set to the 100 ms at which the timer runs. I considered using the 200 ms default limit of TimedWordCaret as the threshold instead. That limit only says when the timed reader gives up waiting, and it has no meaning for the reading on the calling thread. The timer's period applies to both. The comparison is strict, so a tick of exactly 100 ms is not counted as over it.

The tick count comes from the command line through std::atoi, so it can be zero or negative. Today a zero makes the program divide by zero in floating point, which prints an infinity or not-a-number instead of a usable figure. With a vector of times, an empty run has to be handled explicitly anyway, since the median and the last element would read outside it. I let the average be zero in that case and leave out the spread lines, as there is nothing to describe.

The conversion measurement is a single long run, so it has no distribution to report and stays as it is. The bench asserts nothing about speed, and I would not add a threshold, because timings depend on the machine. If the summary were ever tested, fixed durations would be the right input: the three-tick and 200-tick examples above, one value of exactly 100 ms, and an empty list. The usage comment also needs a sentence on what the caret figures now contain.

@@ -3,13 +3,17 @@
 // rule by rule through Find and Replace All, and the reading of the caret
 // context as the main window's timer makes it at every tick.
 //   kovira_word_bench [CHARACTERS] [TICKS]
+// The caret context is given as the average of the TICKS, then with the median,
+// the slowest tick and the number of ticks longer than the timer's period.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "converter/conversion_cases.h"
 #include "shared/testing/fake_msgbox.h"
@@ -18,6 +22,42 @@
 #include "win32/word/word_caret_reader.h"
 
 using namespace kovira;
+
+namespace {
+
+constexpr double kTimerPeriodMs = 100;  // the main window's timer ticks this often
+
+// The time of each tick in milliseconds, the shortest first. The end of one
+// tick is the start of the next, so the times add up to the whole run.
+template <class Tick>
+std::vector<double> MeasureTicks(int ticks, Tick tick) {
+  std::vector<double> times;
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < ticks; ++i) {
+    tick();
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double Average(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+void PrintSpread(const char* way, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const std::size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTimerPeriodMs; });
+  std::printf("  %s: median %.3f ms, slowest %.3f ms, %d of %d ticks over %.0f ms\n", way, median, times.back(),
+              static_cast<int>(late), static_cast<int>(count), kTimerPeriodMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long characters = argc > 1 ? std::atol(argv[1]) : 200000;
@@ -56,16 +96,15 @@
   standIn.Control().Call(u"StandInSelect", {caret, caret});
   win32::ComWordProcessor reader;
   win32::ReadWordCaret(reader);  // the first reading makes the kept objects
-  start = Clock::now();
-  for (int i = 0; i < ticks; ++i) win32::ReadWordCaret(reader);
-  const double perTick = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / ticks;
+  const std::vector<double> directTimes = MeasureTicks(ticks, [&] { win32::ReadWordCaret(reader); });
   win32::TimedWordCaret timed;
-  start = Clock::now();
-  for (int i = 0; i < ticks; ++i) timed.Read();
-  const double perTimedTick = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / ticks;
+  timed.Read();  // not measured either: its thread makes its own objects
+  const std::vector<double> timedTimes = MeasureTicks(ticks, [&] { timed.Read(); });
 
   std::printf("convert %ld TSCII characters to Unicode: %.2f s\n", characters, convertSeconds);
-  std::printf("caret context per tick: %.3f ms (on the calling thread), %.3f ms (timed, on its own thread)\n", perTick,
-              perTimedTick);
+  std::printf("caret context per tick: %.3f ms (on the calling thread), %.3f ms (timed, on its own thread)\n",
+              Average(directTimes), Average(timedTimes));
+  PrintSpread("on the calling thread", directTimes);
+  PrintSpread("timed, on its own thread", timedTimes);
   return 0;
 }
